When a search of several words leaves no row, the note over the list repeats the whole search text and says that nothing matches. A sheet must contain every word, so one mistyped word empties the list, and the user cannot tell which word it was.

For searches of more than one distinct word, the note should say which words are in no listed sheet, or that each word is found but never all together. It should also name the sheets that come nearest. One-word searches keep today's text. The note must have room for its wrapped text, also when the list has just come back into view.

The note is built in ShowSearchResultNote. When `none` is true, its text is the search text in quotation marks, the statement that no sheet matches it, and the hint that Esc clears the search and brings back all the sheets, with their number. That is enough for one word, because the only possible conclusion is that the word is not there.

It is not enough for several words. DataSheetListFilter keeps a row only if its code, name, company or path contains every word of the search text, ignoring case. A search of two words can therefore fail in two quite different ways. Either one of the words is in no sheet, which usually means a typing error, or both words exist but in different sheets. The present note reads the same in both situations, so the user has to delete words one at a time to find out.

Take a list of three sheets, 001 甲公司, 002 乙公司 2022 and 003 乙公司 2023, whose company and path fields contain none of the words searched for. Searching for "乙公司 2024" today gives two lines: 没有与“乙公司 2024”相符的账套。 and 按 Esc 清除搜索，显示全部 3 个账套。 Nothing in them says that 乙公司 is fine and 2024 is the culprit.

With the new code the same search puts two more lines between those two. The first is 列表中找不到：“2024”。 and the second is 最接近的账套：002 乙公司 2022、003 乙公司 2023。 The user sees the bad word and also the two sheets that were probably meant. Searching for "甲公司 2023" takes the other branch: 甲公司 is in 1 sheet and 2023 is in 1 sheet, but no sheet contains both, and 001 and 003 are named as the nearest.

The information is already in memory. The model's entries() holds code, name, company and path for every listed sheet, so MatchWords can count in one pass how many sheets contain each word and remember the sheets that contain the most words. I do not query the data book for this, because the note may be refreshed as the user types and a database read there would be out of proportion. The extra pass runs only when the filter has left no row and there are at least two distinct words.

I considered running the proxy once per word and reading its rowCount(). That would reuse the filter's own comparison, but each change of the search text refilters the view, which could disturb the selection and would have to be undone afterwards. A small HasWord that looks at the same four fields with Qt::CaseInsensitive has no side effects. The cost is that the rule now exists in two places, so its comment names DataSheetListFilter as the rule it has to follow.

For the words themselves I use m_filter->searchText() and not the text box, since those are the words that emptied the list. The first line of the note still quotes the typed text as before. SearchDetails drops repeated words, so "2024 2024" counts as one word and gets the short note. Two spellings that differ only in case remain two words, which is slightly redundant in the text but not wrong.

The nearest sheets are those that share the highest number of matching words, in the model's order. MatchWords starts `most` at 1, so a sheet without any of the words never qualifies, and the line is left out when no word is found anywhere. Ties can be long, for instance when one word is part of a folder that many sheets share. The note therefore names at most three sheets and adds the total, as in 等 4 个 for four tied sheets. Each sheet appears with its code and its name, which are the first two columns of the list and easy to find again.

The wording speaks of the list and not of all sheets, because the entries are only what the list has loaded. A hidden sheet that is not loaded could well contain the missing word. Claiming that the word is in no sheet at all would then be false, whereas 列表中找不到 is true of what was looked at.

The geometry has to change together with the text. The label gets a fixed height of 60 pixels today, which is probably enough for two lines but hardly for four, and a narrow window wraps them into more. Because the label is centred, text that does not fit is cut at the top as well as at the bottom. I take the larger of 60 and heightForWidth() for the width the label is about to get. A two-line note that fits therefore keeps its present rectangle, and a longer one grows downwards.

I do not limit the height to the viewport. In a very low window a limit would make the centred text lose its first line, which is the most important one. Without a limit, the first line stays at the 12-pixel margin and only the end runs out of view. The margin and the least height become named constants, next to the limit for the nearest sheets.

ArrangeView needs a matching step. Its comment already says that a list hidden behind the create buttons had no room to fit its columns in, and that they are fitted once it is shown. The same holds for a note that was measured against the hidden list's viewport: its width would be wrong, and now its height would follow from that wrong width. So after FitColumns() the note is worked out again, provided lblNoMatch has already been created. ShowSearchResultNote does not call ArrangeView, so there is no loop.

For callers the signatures stay the same, and ShowSearchResultNote still decides visibility by the same `none`. The window exposes the label through noMatchNote(), so a test can read the text directly. For a single word SearchDetails returns an empty string, and the concatenation then yields exactly the present text, so a check on that text keeps passing. What changes visibly is the text for two or more distinct words, and the height wherever the text needs more than 60 pixels.

Tests should pin down the unchanged one-word text, a repeated word, one missing word beside a found one, and two words that are each found but never together. Two more are worth having: a search in which every word is missing, where the line with the nearest sheets must be absent, and four tied sheets, where three are named and the total reads 4. For the geometry it is enough to narrow the window and check that the label's height is at least its heightForWidth() for its own width.

@@ -1,11 +1,13 @@
-// The list of the list window: the selection, the item icons, and the choice between the list
-// and the two large create buttons.
+// The list of the list window: the selection, the item icons, the note that explains a search
+// without a match, and the choice between the list and the two large create buttons.
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeView>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/modGlobal.h"
@@ -21,6 +23,12 @@
 
 namespace ds::ui {
 namespace {
+
+// The note over the list when a search leaves no row: its distance from the viewport's edges, its
+// least height, and how many of the nearest sheets it names at most.
+constexpr int NoteMargin = 12;
+constexpr int NoteMinHeight = 60;
+constexpr int NearestSheetsShown = 3;
 
 // The pieces of the large buttons' caption; {0} image id, {1} title, {2} description.
 QString CaptionTemplate() {
@@ -48,6 +56,90 @@
         .replace(QStringLiteral("{2}"), text);
 }
 
+// Whether one of the searched fields contains the word. The fields and the comparison follow
+// DataSheetListFilter: code, name, company and path, case ignored.
+bool HasWord(const DataSheetListEntry& e, const QString& word) {
+    return e.code.contains(word, Qt::CaseInsensitive) ||
+           e.name.contains(word, Qt::CaseInsensitive) ||
+           e.company.contains(word, Qt::CaseInsensitive) ||
+           e.path.contains(word, Qt::CaseInsensitive);
+}
+
+// How the words of a search fare one by one.
+struct WordMatches {
+    std::vector<int> sheetsWith;  // for each word, the number of sheets that contain it
+    // The sheets that contain the most words, in the model's order; empty when no word is found.
+    std::vector<const DataSheetListEntry*> nearest;
+};
+
+// One pass over the entries; `nearest` points into them.
+WordMatches MatchWords(const std::vector<DataSheetListEntry>& entries, const QStringList& words) {
+    WordMatches m;
+    m.sheetsWith.assign(words.size(), 0);
+    int most = 1;
+    for (const DataSheetListEntry& e : entries) {
+        int count = 0;
+        for (int i = 0; i < words.size(); ++i) {
+            if (!HasWord(e, words.at(i))) continue;
+            ++m.sheetsWith[i];
+            ++count;
+        }
+        if (count < most) continue;
+        if (count > most) {
+            most = count;
+            m.nearest.clear();
+        }
+        m.nearest.push_back(&e);
+    }
+    return m;
+}
+
+// The words that no listed sheet contains; when there are none, how many sheets contain each word.
+QString WordsText(const QStringList& words, const std::vector<int>& sheetsWith) {
+    QStringList missing;
+    QStringList found;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString word = QStringLiteral("“") + words.at(i) + QStringLiteral("”");
+        if (sheetsWith[i] == 0) {
+            missing.append(word);
+        } else {
+            const QString part = word + QStringLiteral("在 ") + QString::number(sheetsWith[i]) +
+                                 QStringLiteral(" 个账套中");
+            found.append(part);
+        }
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("\n列表中找不到：") + missing.join(QStringLiteral("、")) +
+               QStringLiteral("。");
+    return QStringLiteral("\n") + found.join(QStringLiteral("，")) +
+           QStringLiteral("，但没有账套同时包含全部词。");
+}
+
+// Names the first of the nearest sheets by code and name, with their number when there are more.
+QString NearestText(const std::vector<const DataSheetListEntry*>& nearest) {
+    if (nearest.empty()) return QString();
+    const int total = static_cast<int>(nearest.size());
+    QStringList names;
+    for (int i = 0; i < total && i < NearestSheetsShown; ++i) {
+        const QString name = nearest[i]->code + QLatin1Char(' ') + nearest[i]->name;
+        names.append(name.trimmed());
+    }
+    QString text = QStringLiteral("\n最接近的账套：") + names.join(QStringLiteral("、"));
+    if (total > NearestSheetsShown)
+        text += QStringLiteral(" 等 ") + QString::number(total) + QStringLiteral(" 个");
+    return text + QStringLiteral("。");
+}
+
+// The lines that explain why a search of several words left no row, each with a line break before
+// it. Empty for a single word, also when it is typed twice: there is nothing to tell apart.
+QString SearchDetails(const std::vector<DataSheetListEntry>& entries, const QString& searchText) {
+    QStringList words = searchText.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    if (words.size() < 2) return QString();
+    const WordMatches m = MatchWords(entries, words);
+    return WordsText(words, m.sheetsWith) + NearestText(m.nearest);
+}
+
 }  // namespace
 
 // Either the list or the create buttons is shown, never both: the list when the model has any row
@@ -58,10 +150,14 @@
     if (IsClientInstallation()) ShowClientTitles();
     if (m_model->rowCount() > 0 || forceList) {
         // A list that was hidden behind the create buttons had no room to fit its columns in:
-        // they are fitted now that it has.
+        // they are fitted now that it has. A search note measured against the hidden list is
+        // placed again for the same reason.
         const bool wasHidden = lstDataSheets->isHidden();
         lstDataSheets->show();
-        if (wasHidden) FitColumns();
+        if (wasHidden) {
+            FitColumns();
+            if (lblNoMatch) ShowSearchResultNote();
+        }
         btnNewCreate->hide();
         btnSampleCreate->hide();
         return;
@@ -165,6 +261,8 @@
 
 void frmDataSheetsList::lstDataSheets_ItemClick() { RefreshUndoDelTool(); }
 
+// The note quotes the search and says how to clear it; for a search of several words it also says
+// which of them are to blame and which sheets come nearest.
 void frmDataSheetsList::ShowSearchResultNote() {
     // Made on first use as a child of the list's viewport; it lets mouse events through, so clicks
     // still reach the list beneath it.
@@ -181,12 +279,16 @@
     // sheets and no match gives "…显示全部 5 个账套。".
     const bool none = !words.isEmpty() && m_model->rowCount() > 0 && m_filter->rowCount() == 0;
     if (none) {
-        lblNoMatch->setText(QStringLiteral("没有与“") + words +
-                            QStringLiteral("”相符的账套。\n按 Esc 清除搜索，显示全部 ") +
+        // The details go by the filter's own words, the ones that left no row.
+        lblNoMatch->setText(QStringLiteral("没有与“") + words + QStringLiteral("”相符的账套。") +
+                            SearchDetails(m_model->entries(), m_filter->searchText()) +
+                            QStringLiteral("\n按 Esc 清除搜索，显示全部 ") +
                             QString::number(m_model->rowCount()) + QStringLiteral(" 个账套。"));
-        // It fills the viewport's width less a 12-pixel margin on each side, and is placed only
-        // when it is about to be shown.
-        lblNoMatch->setGeometry(12, 12, lstDataSheets->viewport()->width() - 24, 60);
+        // It fills the viewport's width less the margin on each side, grows downwards with its
+        // wrapped text, and is placed only when it is about to be shown.
+        const int width = lstDataSheets->viewport()->width() - 2 * NoteMargin;
+        const int height = qMax(NoteMinHeight, lblNoMatch->heightForWidth(width));
+        lblNoMatch->setGeometry(NoteMargin, NoteMargin, width, height);
     }
     lblNoMatch->setVisible(none);
 }
